The kill tests stop a run at the first and third copy, amid the first transfer, and at the first and third deletion. A run can also die while a later file's bytes are moving, or when a copy's content is complete but it has no name yet, and no row covers either moment. Please let a row kill the run at those points for a chosen file, and cover the second copy and second deletion too. After each kill, also check that every file survives, and that whatever stands under its own name in source or archive is whole.

KillingFileSystem decides when to die with one counter, left_. Its hook works out whether the call at hand belongs to the chosen step, and once copying_ is set it decrements left_ for each such call until it reaches zero. So nth means the nth matching system call. For At::Copy and At::Deletion that works, because the rows at the third copy and the third deletion expect exactly two finished entries before the kill, which fits one matching call per file.

For At::Transfer the same counting means something else. The step matches both CopyRange and WriteSome, and one file may need several such calls, for instance a further one that finds the end. The protocol's own lines are probably written through WriteSome as well. That is probably why the only transfer row uses nth 1: any larger number lands wherever the calls happen to fall, so its expected number of copies could not be stated with confidence.

Take a transfer row with nth 3 as an example. Suppose the first file costs two CopyRange calls and its protocol line one WriteSome. Under the present lines left_ goes 3, 2, 1, 0 and the process dies at that protocol write, before the second file is even opened. Under the new lines the hook counts opened sources, so the kill waits until opened_ is 3 and then takes the first CopyRange or WriteSome that follows. Two copies are done by then, which is the number the row at the third copy already expects at the moment of the third open.

The second gap is the moment between content and name. FileSystem has a group of calls for giving a copy its name: LinkAnonymous, RenameNoReplace and LinkAt all give a file a name only when that name is free. A process killed just before one of them leaves a copy that is complete but not in the archive under its real name. The protocol must not claim such a copy, and the present enum At has no way to ask for this moment. I add At::Naming for it and match all three calls, because which one is used first depends on what the file system under the temporary directory offers.

I considered keeping left_ and only adding At::Naming to the conditional. That would bring the transfer problem along, since a file system that refuses one way of naming leads to a second attempt for the same file, and the third naming call would then not be the third file's. Counting opened sources avoids this for both steps, because the first matching call after the nth open belongs to the nth file however many calls each file needs. A count of calls per file system would only move the guess into the rows.

Deletions need a count of their own, since by then all three sources have been opened. removed_ counts DeleteFileAt calls, but only once opened_ is above zero. This keeps what copying_ does today: the probe of the target removes files of its own before the first source is opened, and those removals must not count. The existing rows therefore die at the same call as before. At::Copy with nth 3 still fires at the third OpenForReading, since opened_ is raised before the comparison, and At::Transfer with nth 1 still fires at the first transfer after the first open.

With four steps the nested conditional becomes hard to read, so I put the matching into a small static function with a switch, IsStep. The comment on the class has to change too, because it speaks of the nth time, and the nth field of KillRow gets a comment saying that it counts files from 1.

The expected numbers of the new rows follow from the rows that exist. The first open comes with no copies done and the third with two, so the second comes with one. By the same argument the second deletion has three copies, one finished deletion and one in flight. A kill in the first naming leaves no copy, and one in the third transfer or the third naming leaves two, with no deletion begun in any of them.

The new moments also make a direct check on the files worthwhile, independent of what the protocol says. After the kill each of the three files must still exist under its name in the source or in the archive, and each one found there must hold its full text. For drei.txt killed at the third naming, for example, the original reads "Inhalt drei.txt" whether or not the archive already has it. A truncated file under a real name in the archive would fail the comparison.

A deletion under way may have moved its original aside, so the check must not demand the original itself. It accepts either side, which is sound because every deletion row expects all three copies to be finished first. The check is a parameterised test of its own, so it runs for every row, and a failure there points at damaged data rather than at a wrong protocol line. One assumption remains to be confirmed by running the suite: that the copy's naming passes through one of the three calls I match. If it does not, KilledRun reports that the run was not killed, so the row cannot pass silently.

@@ -19,35 +19,51 @@
 using namespace warolin::test;
 
 /// Kills its own process when the step it is told of is about to happen for
-/// the `nth` time: a copy opens its source first, moves its bytes with
-/// copy_file_range or write, and a deletion removes.
+/// the `nth` file: a copy opens its source first, moves its bytes with
+/// copy_file_range or write, and gets its name by a link or a rename once
+/// its content is complete; a deletion removes. The steps of a copy are
+/// counted by the sources opened, as one file may take several calls.
 class KillingFileSystem : public FaultyFileSystem {
   public:
-    enum class At { Copy, Transfer, Deletion };
-    KillingFileSystem(At at, int nth) : left_(nth) {
-        before = [this, at](const Call& call) -> std::error_code {
-            const bool step = at == At::Copy ? call.op == Op::OpenForReading
-                              : at == At::Transfer
-                                  ? call.op == Op::CopyRange || call.op == Op::WriteSome
-                                  : call.op == Op::DeleteFileAt;
+    enum class At { Copy, Transfer, Naming, Deletion };
+    KillingFileSystem(At at, int nth) {
+        before = [this, at, nth](const Call& call) -> std::error_code {
             // The probe of the target before the first copy removes files of
             // its own: the run's deletions come after a copy opened a source.
-            copying_ = copying_ || call.op == Op::OpenForReading;
-            if (step && copying_ && --left_ == 0)
+            if (call.op == Op::OpenForReading)
+                ++opened_;
+            else if (call.op == Op::DeleteFileAt && opened_ > 0)
+                ++removed_;
+            if (IsStep(at, call.op) && (at == At::Deletion ? removed_ : opened_) == nth)
                 ::raise(SIGKILL);
             return {};
         };
     }
 
   private:
-    int left_;
-    bool copying_ = false;
+    /// Whether `op` is one of the calls that carry out the step `at`.
+    static bool IsStep(At at, Op op) {
+        switch (at) {
+        case At::Copy:
+            return op == Op::OpenForReading;
+        case At::Transfer:
+            return op == Op::CopyRange || op == Op::WriteSome;
+        case At::Naming:
+            return op == Op::LinkAnonymous || op == Op::RenameNoReplace || op == Op::LinkAt;
+        case At::Deletion:
+            return op == Op::DeleteFileAt;
+        }
+        return false;
+    }
+
+    int opened_ = 0;  ///< sources opened so far
+    int removed_ = 0; ///< removals begun since the first source was opened
 };
 
 struct KillRow {
     const char* name;
     KillingFileSystem::At at;
-    int nth;
+    int nth;       ///< the file at whose step the kill comes, from 1
     int copies;    ///< copies done before the kill
     int deletions; ///< deletions done before the kill
     int inFlight;  ///< deletions begun and not done
@@ -174,6 +190,24 @@
     EXPECT_EQ(gone, row.deletions);
 }
 
+// Whatever the step, no file is lost or half there: each is still under its
+// name in the source or in the archive, and what is there is whole.
+TEST_P(ProtocolKillTest, LeavesOnlyWholeFiles) {
+    ASSERT_NO_FATAL_FAILURE(KilledRun());
+
+    for (const auto& file : files) {
+        const bool original = EntryExists(src / file);
+        const bool copy = EntryExists(dst / file);
+        EXPECT_TRUE(original || copy) << file << " is lost";
+        if (original) {
+            EXPECT_EQ(ReadFile(src / file), "Inhalt " + file) << "the original";
+        }
+        if (copy) {
+            EXPECT_EQ(ReadFile(dst / file), "Inhalt " + file) << "the copy";
+        }
+    }
+}
+
 // The same command again after the kill: the copies the killed run made are
 // found in the archive, so every original ends up there exactly once.
 TEST_P(ProtocolKillTest, TheSameCommandAgainArchivesEachFileOnce) {
@@ -199,9 +233,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProtocolKillTest,
     ::testing::Values(KillRow{"at_first_copy", KillingFileSystem::At::Copy, 1, 0, 0, 0},
+                      KillRow{"at_second_copy", KillingFileSystem::At::Copy, 2, 1, 0, 0},
                       KillRow{"at_third_copy", KillingFileSystem::At::Copy, 3, 2, 0, 0},
                       KillRow{"amid_first_transfer", KillingFileSystem::At::Transfer, 1, 0, 0, 0},
+                      KillRow{"amid_third_transfer", KillingFileSystem::At::Transfer, 3, 2, 0, 0},
+                      KillRow{"at_first_naming", KillingFileSystem::At::Naming, 1, 0, 0, 0},
+                      KillRow{"at_third_naming", KillingFileSystem::At::Naming, 3, 2, 0, 0},
                       KillRow{"at_first_deletion", KillingFileSystem::At::Deletion, 1, 3, 0, 1},
+                      KillRow{"at_second_deletion", KillingFileSystem::At::Deletion, 2, 3, 1, 1},
                       KillRow{"at_third_deletion", KillingFileSystem::At::Deletion, 3, 3, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
